quillet-cli info tells how many colours the global palette has and which index is the background, but it does not tell what those colours are. A script cannot learn the background colour or compare two palettes from that. Please add a --palette option that also lists the global palette's colours in index order, in both the text and the JSON form. Output without the option must stay unchanged.

RunInfo knows one option, --json. Any other argument that starts with a dash goes to the usage error, so `info a.gif --palette` prints the usage line and returns kExitUsage today. There is no other switch that asks for colours. DocumentJson and PrintText probably report the global colour count and the background index, but an index says little to a script that cannot look up the colour behind it.

I make this an option and do not extend the default output, because a palette can hold 256 colours and would bury the rest of the text form. Scripts that read the present output also see no difference that way. The colours come from CGifHdr::GetColors, which copies entries into a buffer, stops at the header's colour count and returns how many it copied. I prefer it to reading the PaletteBlock directly, because the count word in that block can differ from CGifHdr::ColorCount, and ColorCount is the value that users of the global palette are meant to take. A buffer of 256 entries is enough, since the colour count does not go above 256.

Both output forms take their colours from one helper that returns "#rrggbb" strings, so they cannot disagree on the format or the count. In JSON the strings become an array under the key globalPalette, where the array position is the colour index. In the text form each colour gets its own line after everything PrintText writes, so the lines that come first keep their order. Since the text lines can be filtered with ordinary tools, each of them carries its index explicitly.

Take a file with two global colours, black and red. With `info a.gif --palette` the present code returns 2 after the usage message. With the option in place, it returns kExitOk, and the text ends with `color 0 #000000` and `color 1 #ff0000`. With `info --palette --json a.gif`, the object gains globalPalette with "#000000" and "#ff0000". If --palette is given without a file name, the loop accepts it, but the check for an empty path still leads to the usage error. A misspelling such as --palettes is still refused by the dash check.

The usage message appears in two places in RunInfo and has to name the new option in both, so I keep it in one local constant. The comment at the top of the file needs the same addition. The command table has its own usage text for --help, which probably needs the option as well and should be checked separately. A test should pin down that the number of listed colours equals the header's colour count and that red, green and blue come in that order. It should also cover the option before and after the file name, and confirm that globalPalette is absent without the option.

@@ -1,4 +1,4 @@
-// quillet-cli info FILE [--json]: the file as the document sees it.
+// quillet-cli info FILE [--json] [--palette]: the file as the document sees it.
 #include "quillet/cli/cli.h"
 #include "quillet/document/ag_doc.h"
 
@@ -96,34 +96,59 @@
   }
 }
 
+// The global palette as "#rrggbb" strings; the position in the list is the colour index.
+QStringList GlobalPalette(const CAGDoc& doc) {
+  platform::PALETTEENTRY entries[256];
+  // GetColors stops at the header's colour count, which can differ from the block's count word.
+  const int count = doc.GetHeader()->GetColors(0, 256, entries);
+  QStringList colors;
+  for (int i = 0; i < count; ++i) {
+    const platform::PALETTEENTRY& e = entries[i];
+    colors << QString::asprintf("#%02x%02x%02x", e.peRed, e.peGreen, e.peBlue);
+  }
+  return colors;
+}
+
+void PrintPalette(const CAGDoc& doc, QTextStream& out) {
+  int index = 0;
+  for (const QString& color : GlobalPalette(doc)) out << "color " << index++ << " " << color << "\n";
+}
+
 }  // namespace
 
 int RunInfo(const QStringList& args, Io& io) {
+  const QString usage = QStringLiteral("usage: quillet-cli info FILE [--json] [--palette]");
   QString path;
   bool json = false;
+  bool palette = false;
   for (const QString& a : args) {
     if (a == QLatin1String("--json")) {
       // Tested before the dash check below, which would otherwise refuse it as an unknown option.
       // The option may stand before or after the file name, but a second file name is an error.
       json = true;
+    } else if (a == QLatin1String("--palette")) {
+      palette = true;
     } else if (a.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
-      PrintError(io, QStringLiteral("usage: quillet-cli info FILE [--json]"));
+      PrintError(io, usage);
       return kExitUsage;
     } else {
       path = a;
     }
   }
   if (path.isEmpty()) {
-    PrintError(io, QStringLiteral("usage: quillet-cli info FILE [--json]"));
+    PrintError(io, usage);
     return kExitUsage;
   }
   CAGDoc doc;
   // OpenDocument has already printed the reason, so only the exit code is left to give.
   if (!OpenDocument(doc, path, io)) return kExitFailed;
   if (json) {
-    io.out << QJsonDocument(DocumentJson(doc)).toJson(QJsonDocument::Indented);
+    QJsonObject o = DocumentJson(doc);
+    if (palette) o["globalPalette"] = QJsonArray::fromStringList(GlobalPalette(doc));
+    io.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
   } else {
     PrintText(doc, io.out);
+    if (palette) PrintPalette(doc, io.out);
   }
   io.out.flush();
   return kExitOk;
